The sections can only change harmony on a bar line. `chords_by_bar` takes one chord for each of its four bars, so a section that wants two chords in a bar has to place pad, strings and bass by hand. Let a bar's text hold one, two or four steps separated by spaces, with `.` holding the chord before it, as in `"Dm E"` or `"Am . . E"`. Pad, strings and bass should follow each change, the bass sounding the new root if its rhythm is silent there. `groove_drums` should read its accent chord likewise. Malformed bars should throw; single chords must sound as today.

`chords_by_bar` walks four bars and, for each, hands `chords[bar]` to `put_chord`, optionally to `double_chord`, and then to `put_bass` with `rows_per_bar` as the length. Every row it computes is `bar * rows_per_bar`, so the pad, the strings and the bass can change only on rows 0, 16, 32 and 48. Harmony that moves inside a bar is not expressible here.

A section that wants a quicker change has to repeat the three calls itself. That means remembering that `double_chord` must come directly after its `put_chord`, because it reads the voicing just set, and cutting the bass rhythm at the right character. This ordering is the knowledge the shared helper exists to hold, so the helper is the right place for the feature.

The function's signature stays as it is, because it is declared in a header that other sections include. The parameter `chords` is a reference to an array of exactly four strings, so adding entries is not an option either. What remains free is the text of each entry. The soundtrack is already written from short text, so letting one entry hold several names fits the way the sections are composed.

I use a space between the steps. A slash would be the other obvious separator, but musicians read `Am/G` as a chord over another bass note, and that meaning is better left available. I allow one, two or four steps, because these divide the 16 rows of a bar into whole beats. Three equal steps would give 5 rows each with one row left over, which lands on no beat.

Equal steps alone cannot express a change on the last beat without repeating a name. A `.` therefore extends the chord before it, and the text notation elsewhere already uses `.` for "nothing here". `"Am . . E"` gives Am rows 0 to 11 of the bar and E rows 12 to 15. Extending the span, instead of calling `put_chord` again, also keeps the bass part of the held chord in one piece.

The bass rhythm describes a whole bar, one character a row, so each chord should get the characters for its own rows. If I passed the full rhythm for every chord, each change would restart the pattern from its first character and the groove would shift. `bass_part` therefore copies the characters from the span's first row onwards. It wraps around if the rhythm is shorter than the bar, so it never reads past the end.

One musical problem follows from cutting the rhythm. If it has `.` on the row where the chord changes, the previous root probably keeps ringing under the new chord until the next bass hit. I replace that `.` with `R`, but only when the span starts after row 0 of the bar. A rhythm that opens a bar with silence keeps that silence, and a `^` or an `O` on the change is left as the composer wrote it.

Take `"Dm E"` in the second bar with the rhythm `"R.....R...R...O."`. Today the whole text `"Dm E"` goes to `put_chord` at row 16 as if it were one chord name, which the parser probably cannot make sense of. With the new code, Dm starts at row 16 with the bass part `"R.....R."`, and E starts at row 24. The characters for E are `"..R...O."`, and because the first is silent they become `"R.R...O."`, so the bass reaches E's root together with the pad.

An entry such as `"Am"` contains no space, so `split_bar` returns it untouched as a single span of 16 rows. The row is then `bar * rows_per_bar + 0`, and `bass_part` returns the full rhythm unchanged for a span as long as the bar. The three calls receive the same values in the same order as now. This matters because the existing sections pass plain chord names, and their music must not move.

`groove_drums` has the same limit on a smaller scale. It computes one `stab_note` from `accent_chord` and uses it for the stab on row 0 and, with `accent_row_8`, for the one on row 8. If a section wrote a bar that changes halfway, the second stab would hit the old root. I look up the chord in force at each of these rows with `chord_at`. `"Am F"` then stabs A on row 0 and F on row 8, while `"Am . . E"` stabs A both times because E arrives only on row 12. Callers pass `"Am"` today, and for that text both lookups return the same chord.

A malformed bar needs a clear outcome. Three steps, five steps, or a spaced bar that begins with `.` have no sensible reading, and guessing would quietly put wrong harmony into the module. `split_bar` throws `std::invalid_argument` with the offending text instead. These strings are written by the composer into the source, so a loud failure while the song is being composed is the useful one. The size check comes before the look at the first step, so a bar of nothing but spaces is rejected too, without touching an empty vector.

The pieces of text are `std::string_view`s into the caller's string, which outlives the call, so no names are copied. The bass part has to be an owned `std::string`, since its first character may change. It is a temporary that lives until `put_bass` returns, which is safe as long as `put_bass` does not keep the view, and a function that writes cells has no reason to.

A test should first pin that four plain chords give the same cells as separate calls to `put_chord`, `double_chord` and `put_bass` at rows 0, 16, 32 and 48. It should then check that `"Dm E"` puts a bass note on the eighth row of its bar even when the rhythm is silent there, and that `"Am . . E"` changes on the twelfth row and not before. For the stabs, `"Am F"` with `accent_row_8` should give two different notes on `ch_stab`. Finally, `"Am F G"` and `". E"` should both throw.

@@ -1,6 +1,11 @@
 // sections_common.cpp: drum and chord figures used by more than one section, and the
 // touches of a player: velocity, swing, slides, fills.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/compose/arrangement.h"
 #include "tools/compose/notation.h"
@@ -13,6 +18,67 @@
 // tick count into the low nibble.
 constexpr std::uint8_t note_delay = 0xD0;
 constexpr std::uint8_t set_panning = 0x08;
+
+// One chord of a bar and the rows it covers, counted from the start of the bar.
+struct ChordSpan {
+    std::string_view chord;
+    int first_row;
+    int rows;
+};
+
+// Splits the text of a bar into its chords. One, two or four steps separated by spaces share the
+// bar evenly, and '.' holds the chord before it. For example, "Dm E" changes on row 8 and
+// "Am . . E" on row 12.
+std::vector<ChordSpan> split_bar(std::string_view bar) {
+    // A plain chord name covers the whole bar, exactly as written.
+    if (bar.find(' ') == std::string_view::npos) return {ChordSpan{bar, 0, rows_per_bar}};
+
+    std::vector<std::string_view> steps;
+    std::size_t start = bar.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(bar.find(' ', start), bar.size());
+        steps.push_back(bar.substr(start, end - start));
+        start = bar.find_first_not_of(' ', end);
+    }
+    const int count = static_cast<int>(steps.size());
+    if ((count != 1 && count != 2 && count != 4) || steps.front() == ".") {
+        throw std::invalid_argument("a bar needs 1, 2 or 4 steps and starts with a chord: " + std::string(bar));
+    }
+
+    const int step_rows = rows_per_bar / count;
+    std::vector<ChordSpan> spans;
+    int row = 0;
+    for (const std::string_view step : steps) {
+        if (step == ".") {
+            spans.back().rows += step_rows;
+        } else {
+            spans.push_back(ChordSpan{step, row, step_rows});
+        }
+        row += step_rows;
+    }
+    return spans;
+}
+
+// The chord in force on `row` of a bar.
+std::string_view chord_at(std::string_view bar, int row) {
+    std::string_view chord;
+    for (const ChordSpan& span : split_bar(bar)) {
+        if (span.first_row <= row) chord = span.chord;
+    }
+    return chord;
+}
+
+// The part of a bar's bass rhythm (one character a row) that falls under `span`.
+std::string bass_part(std::string_view rhythm, const ChordSpan& span) {
+    if (span.rows == rows_per_bar || rhythm.empty()) return std::string(rhythm);
+    std::string part;
+    for (int row = span.first_row; row < span.first_row + span.rows; ++row) {
+        part += rhythm[static_cast<std::size_t>(row) % rhythm.size()];
+    }
+    // A change inside the bar sounds its root, so the old bass note does not ring under the new chord.
+    if (span.first_row > 0 && part.front() == '.') part.front() = 'R';
+    return part;
+}
 
 // A small deterministic hash: the same "random" touch on every build.
 int scatter(unsigned seed, int row, int channel, int spread) {
@@ -27,14 +93,18 @@
 
 }  // namespace
 
-// Puts one chord per bar for four bars of rows_per_bar rows. Each double_chord follows its
-// put_chord because it reads the pad voicing just set.
+// Puts the chords of four bars of rows_per_bar rows, usually one per bar; split_bar describes how
+// a bar holds more. Each double_chord follows its put_chord because it reads the pad voicing just
+// set.
 void chords_by_bar(Pattern& p, const char* const (&chords)[4], const char* bass_rhythm, int pad_volume, int bass_volume,
                    int strings_volume) {
     for (int bar = 0; bar < 4; ++bar) {
-        put_chord(p, bar * rows_per_bar, chords[bar], pad_volume);
-        if (strings_volume > 0) double_chord(p, bar * rows_per_bar, strings_volume);
-        put_bass(p, bar * rows_per_bar, rows_per_bar, chords[bar], bass_rhythm, bass_volume);
+        for (const ChordSpan& span : split_bar(chords[bar])) {
+            const int row = bar * rows_per_bar + span.first_row;
+            put_chord(p, row, span.chord, pad_volume);
+            if (strings_volume > 0) double_chord(p, row, strings_volume);
+            put_bass(p, row, span.rows, span.chord, bass_part(bass_rhythm, span), bass_volume);
+        }
     }
 }
 
@@ -47,6 +117,8 @@
     }
 }
 
+// `accent_chord` is the text of the first bar, read as in chords_by_bar: each stab takes the root
+// of the chord in force on its row.
 // When `fill` is set, the snare line stops at row 55 to leave 56..63 for the roll and toms.
 // Humanise runs after the lines are written, and swing runs last so it only adds delays where no
 // effect is already set.
@@ -58,12 +130,14 @@
     put_beat(p, ch_open_hat, in_open_hat, "..............X.", level::open_hat, 16, 31);
     put_beat(p, ch_open_hat, in_open_hat, "..............X.", level::open_hat, 48, 63);
     put_shaker(p, "..x...x...x...xo", level::shaker);
-    const int stab_note = chord_root_near(accent_chord, note_number("A2"));
+    const int lowest_stab = note_number("A2");
+    const int stab_note = chord_root_near(chord_at(accent_chord, 0), lowest_stab);
     put_note(p, 0, ch_cymbal, note_number("C4"), in_crash, level::crash);
     put_note(p, 0, ch_stab, stab_note, in_stab, level::stab);
     if (accent_row_8) {
         put_note(p, 8, ch_open_hat, note_number("C4"), in_open_hat, level::open_hat);
-        put_note(p, 8, ch_stab, stab_note, in_stab, level::stab * 3 / 4);
+        const int second_stab_note = chord_root_near(chord_at(accent_chord, 8), lowest_stab);
+        put_note(p, 8, ch_stab, second_stab_note, in_stab, level::stab * 3 / 4);
     }
     if (fill) {
         put_roll(p, 56, 63, 1, level::snare / 2, level::snare);
